The address and the serial in an appliance row are laid out at their full text width. A long serial or a long network address therefore either forces the row to be wider than its list or loses its end without any sign that something is missing.

Both lines should give way to the width of the row. A line that does not fit should show an ellipsis inside the value, so that its wording and the value's last characters stay readable, and a tool tip should show it whole. The text read from either field must stay complete.

The address and serial fields come from `plainLabel`, which makes an ordinary `QLabel` in plain text mode. A `QLabel` without word wrap reports the full width of its text as its minimum width. The details block passes that on, so the longest of the two lines sets a lower limit on the width of the row. The name is already treated differently: the class describes it as cut at the tail.

What the user sees depends on the container. If the container respects the minimum, the row becomes wider than the list wants it. If the container forces a smaller width, the label paints as much as fits and the rest disappears at the edge. The second case is worse for a serial, because the last characters are often the ones that tell two appliances apart, and nothing shows that they are missing.

A serial makes this concrete. Suppose the translated format is "Serial: %1", every character is 7 pixels wide, and the serial is "AB12-CD34-EF56-GH78-JK90". The line then has 8 + 24 = 32 characters and needs 224 pixels. The left margin of the details block is `kImageSide + 18`, which is 58, and the right margin is 6. Under the present code the block therefore asks for at least 58 + 224 + 6 = 288 pixels.

With the new label, the same line contributes no width to the minimum, so only the margins, 64 pixels, remain as the lower limit from these two lines. If the block is 232 pixels wide, the label gets 168 pixels. The words "Serial: " take 56 of them, and 112 are left for the value. That is room for 16 characters: the ellipsis and 15 characters of the serial, taken from its beginning and its end. A short serial such as "4711" gives a line of 84 pixels, which fits, and is painted by `QLabel` exactly as before.

The obvious alternative is `NSCatTextField::setStringValue`, which offers a middle mode, 5, and cuts again on resize. I decide against it for these two fields. It works on the text of the field and has `fullStringValue` to get the whole string back, so the text of the label itself is probably the cut one. `ipField()` and `idField()` are public, and code that reads `text()` from them gets the full line today. That must not start to depend on how wide the row happens to be.

It would also treat the line as one string. With a long translated wording and a short value, the middle of the line can fall on the words or on the border between words and value. The value is what the user needs, and the wording says which value it is, so I want the ellipsis to fall inside the value alone.

So I make a small `QLabel` subclass, `ValueLabel`, in the anonymous namespace. It keeps the complete line as its text and decides only while painting what fits. It needs no `Q_OBJECT`, because it adds no signals or slots, and the members of the controller can stay `QLabel*`. Nothing in the header has to change, and the accessors keep their types.

The label overrides `minimumSizeHint` and returns a width of 0 with the height that `QLabel` computes. I leave `sizeHint` alone on purpose. A container that asks the row for its preferred width still gets the room the full text would like, and only the hard lower limit goes away. An `Ignored` horizontal policy would remove the preferred width as well, which is a bigger change than the problem calls for.

To find the value inside the line, `ValueLabel` remembers it when `showValue` fills the format, and looks for its last occurrence in `text()`. I prefer this to storing the format and filling it again during painting. What is painted is then always derived from the current text, so a caller that sets the text through `ipField()` cannot make an old value reappear. If the remembered value does not occur in such a text, the whole line is cut in the middle.

There is one awkward width: the words fit, but not even an ellipsis fits after them. `elidedText` then returns an empty string for the value, and painting the words alone would look like an appliance without a serial. In that case I cut the whole line at its right end instead, so an ellipsis still marks the loss as long as the label has room for one. An empty value takes the same path when its words are too wide, which is also right.

The full line has to be reachable somewhere once it is cut. The label answers the `ToolTip` event only while its text is wider than its contents, and otherwise passes the event to `QLabel`, so a tool tip set on a widget further up, if there is one, keeps working for lines that fit. The appliance's texts are never markup, and `KRLocalizedFormat::plainToolTip` exists for exactly that case, so the tip goes through it, just as `plainLabel` sets `Qt::PlainText` for the label.

`plainLabel` has to create either class, so it becomes a template whose default is `QLabel`, and calls that want an ordinary label read as they do now. The two setters cast their field to `ValueLabel`. The cast is safe because the constructor is the place that creates both fields, and their pointers are private and handed out only by value. The null checks in the setters stay as they are, so a null address or serial still leaves the old line.

`KRDromoNode` fills rows through `setDromoIp` and `setDromoId` with the values from the configuration, and it needs no change. What it will notice is only the lower minimum width of the row. I expect the outlines to give their rows the width of the column, in which case this is what they want, but a window that relies on the rows to keep it wide would have to be checked.

A test should set a long serial, give the row a narrow width, and check that `idField()->text()` is still the complete line and that the field's `minimumSizeHint().width()` is 0. It should then send a `QHelpEvent` of type `ToolTip` to the narrow field and find the serial in the tip. The same event on a field with a short serial should bring up no tip from the label. For the painting, comparing the rendered narrow field for two serials that differ only in their last character is enough to show that the end stays visible.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets of one appliance row and fills in their texts. The constructor nests a header
  * (picture, name, options button) above a details block (address, serial) inside one row view, and
- * loads the translated formats that the setters fill later. The inner widgets are descendants of
+ * loads the translated formats that the setters fill later. Address and serial give way to the
+ * width of the row and are cut where they do not fit. The inner widgets are descendants of
  * the row view and are destroyed with it, so the controller's raw pointers hold only as long as
  * that view lives.
  */
@@ -13,10 +14,15 @@
 #include "client/discovery/KRDromoView.h"
 #include "client/shell/KRLocalizedFormat.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,9 +30,72 @@
 constexpr int kImageSide = 40;
 constexpr int kTailTruncation = 4;
 
-QLabel* plainLabel(QWidget* parent, const QString& accessibleName)
+// One line made of a format and a value. Where the line is wider than the label, the value is
+// painted with its middle cut out and a tool tip shows the line whole; text() is always whole.
+class ValueLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void showValue(const QString& format, const QString& value)
+    {
+        m_value = value;
+        setText(KRLocalizedFormat::fill(format, {value}));
+    }
+
+    // QLabel would ask for the width of the whole text and so keep the row from getting narrower.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               KRLocalizedFormat::plainToolTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), cutText(area.width()), foregroundRole());
+    }
+
+private:
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+
+    QString cutText(int width) const
+    {
+        const QString line = text();
+        const QFontMetrics metrics = fontMetrics();
+        const auto start = line.lastIndexOf(m_value);
+        // The text was set past showValue().
+        if (start < 0)
+            return metrics.elidedText(line, Qt::ElideMiddle, width);
+        const QString before = line.left(start);
+        const QString after = line.mid(start + m_value.size());
+        const int room = width - metrics.horizontalAdvance(before) - metrics.horizontalAdvance(after);
+        const QString value = metrics.elidedText(m_value, Qt::ElideMiddle, qMax(room, 0));
+        // Without room for even the ellipsis, the words alone would look like a missing value.
+        if (value.isEmpty())
+            return metrics.elidedText(line, Qt::ElideRight, width);
+        return before + value + after;
+    }
+
+    QString m_value;
+};
+
+template <class Label = QLabel>
+Label* plainLabel(QWidget* parent, const QString& accessibleName)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new Label(parent);
     // By default QLabel guesses whether a text is rich text; with plain text a name such as
     // "<b>Attic</b>" is shown letter for letter.
     label->setTextFormat(Qt::PlainText);
@@ -80,8 +149,9 @@
     // and serial start 12 pixels to the right of it.
     details->setContentsMargins(kImageSide + 18, 2, 6, 4);
     details->setSpacing(1);
-    m_dromoIPTextField = plainLabel(m_dromoDetailsView, QStringLiteral("Appliance address"));
-    m_dromoIdTextField = plainLabel(m_dromoDetailsView, QStringLiteral("Appliance serial"));
+    // The setters rely on both fields being ValueLabels.
+    m_dromoIPTextField = plainLabel<ValueLabel>(m_dromoDetailsView, QStringLiteral("Appliance address"));
+    m_dromoIdTextField = plainLabel<ValueLabel>(m_dromoDetailsView, QStringLiteral("Appliance serial"));
     details->addWidget(m_dromoIPTextField);
     details->addWidget(m_dromoIdTextField);
     rowLayout->addWidget(m_dromoDetailsView);
@@ -106,13 +176,13 @@
 void KRDromoViewController::setDromoIp(const QString& ip)
 {
     if (!ip.isNull())
-        m_dromoIPTextField->setText(KRLocalizedFormat::fill(m_dromoIPFormat, {ip}));
+        static_cast<ValueLabel*>(m_dromoIPTextField)->showValue(m_dromoIPFormat, ip);
 }
 
 void KRDromoViewController::setDromoId(const QString& serial)
 {
     if (!serial.isNull())
-        m_dromoIdTextField->setText(KRLocalizedFormat::fill(m_dromoIdFormat, {serial}));
+        static_cast<ValueLabel*>(m_dromoIdTextField)->showValue(m_dromoIdFormat, serial);
 }
 
 void KRDromoViewController::setDromoImage(const QImage& image)
